velmora-cli takes its input files only as FILE arguments on the command line. A corpus of many thousands of files can exceed the system's limit on arguments, and splitting it over several runs gives several results instead of one text. Please add `--files-from=LIST` (or `--files-from LIST`), which reads the files named in LIST at that place among the FILEs. Names come one a line or ended by NUL bytes, and LIST may be `-` for standard input. A list without names must give an empty text, not a read of standard input. The help should describe the option.

Today the only way to name an input is an argument that reaches `inputs.emplace_back(arg)`. The usage text says the same: after `-o OUTPUT` there is only `[FILE...]`. For a handful of files that is enough, but operating systems limit the size of a command line, and a corpus with one file per chapter or per papyrus can pass that limit before the program even starts.

The usual way round such a limit is to let a tool like xargs start the program several times. That does not work well here, because the help says that the FILEs are read in turn as one text, and the comment at the top says that all the files share one Pipeline and that the output is committed only after every input. Several runs would therefore give several separate texts, and with `-o` each run would probably replace what the run before it had written.

Concatenating the files first and piping them in does give one text, but it loses the file names. `Stream` computes `shown` from the name it is given, and a failure is reported under that name. With a pipe, the first bad byte would be reported as being in standard input, at an offset into the whole corpus. A list of names keeps each message attached to its file.

So I want an option that names a list. I choose `--files-from` with the value after an equals sign or as the next argument, because the style options already accept both forms. A missing value and an empty one are both refused with the same message. An empty file name can never be right, and it is better to say so than to let the open fail.

The place on the line matters, since the order of the inputs is the order of the text. I therefore do not collect the lists separately from the FILEs. The argument loop fills one vector of `Source`, each holding a name and whether that name is a list. `velmora-cli a.txt --files-from=rest.txt z.txt` then reads `a.txt`, the files in the list, and `z.txt`. After `--`, the word `--files-from=x` is still a FILE, because the branch for plain inputs is tested first.

I do not read a list inside the argument loop. A mistake further along the line would then be reported only after a possibly slow read of standard input, and a list that cannot be read would hide it. The lists are read once the operations, the style and the code path are settled, and before `result.Open()`. A list that cannot be read thus ends the run with status 1 before the output is opened. The comment at the top of the file says what `Main` does before it reads any input, so it has to mention this step.

The default input needs care. The present line `if (inputs.empty()) inputs.emplace_back("-");` asks whether there are any names. If the same test came after the lists were read, a list produced by a search that found nothing would make the program wait on the terminal. Testing `sources.empty()` instead asks whether the user named any source. With an empty list, `inputs` stays empty, no file is streamed, and the result should be that of an empty text.

For the format, one name a line is what people write by hand and what most tools print. I strip a CR before the LF so that a list saved on Windows works, skip empty names, and ignore a byte order mark at the start, which would otherwise become an invisible part of the first name. The last name needs no line break after it.

A name may legally contain a line break on POSIX systems, and `find -print0` exists for that reason. If such a list were split at LF only, its whole content could become one string with NUL bytes inside, and an open that stops at the first NUL would read one file and silently ignore the rest. A file name cannot contain a NUL, so its presence settles the format: when the list holds one, the names are split at NUL bytes alone, and CR and LF belong to them. This needs no second option.

Two examples show the difference. Take `velmora-cli --files-from=list.txt c.txt`, where `list.txt` holds `a.txt`, CR LF, an empty line with CR LF, and `b.txt`. Under the present lines the first argument is not a FILE and no branch knows it, so the run should end as an unknown option with status 2. Under the new lines `ReadList` appends `a.txt` and `b.txt`, and `inputs` becomes `a.txt`, `b.txt`, `c.txt`. In a second list, the bytes `a`, NUL, `b`, LF, `c`, NUL give two names, `a` and `b` LF `c`, rather than three.

A dash needs a rule as well. `Input::Open` takes `-` as standard input, so a `-` in a list means the same as it does on the command line. If the list itself comes from standard input, though, that stream has been read to its end, and a `-` among the files would quietly contribute nothing. I refuse that combination as a wrong command line, after the lists are read, so that a `-` from another list is caught too. Every other name that starts with a dash is simply a file, without the need for `--`.

`ReadList` reads through the same `Input` class as `Stream`, so opening, reading and the reasons for failure behave alike on both systems. It keeps the whole list in memory, which is fine for names even when there are very many. It also asks `CutShort()`, because a truncated list would mean a corpus with files missing and a status of 0. Since both functions now need the name for messages and the text about a cut-short file, I move these into `Shown` and `CutShortReason`. The wording of both messages stays exactly as it is.

On Windows the entry point expands wildcards in the arguments before it calls `Main`. The names in a list do not pass through that step, and I think that is right, because a list is normally produced by a tool that has already chosen its files. The help says that names are taken as they stand. A relative name is resolved like a FILE argument, against the current directory and not against the place of the list.

Tests should pin down the order of FILEs and lists, both ways of giving the value, CR LF lines, a last line without a break, and NUL-ended names with a line break inside. They should also check that an empty list gives an empty result without touching standard input, that a missing list gives status 1 and leaves OUTPUT as it was, and that `--files-from=- -` gives status 2. A run with no FILE and no list must still read standard input.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns a command line into a chain of text operations and streams the inputs through it. Main
-// reads the arguments in one pass, settles the operations, style and code path, and opens the
-// output before it reads any input. Stream then moves each file in pieces from an Input through a
-// Utf8Reader into one Pipeline shared by all the files, whose sink is Result::Write. The exit
+// reads the arguments in one pass, settles the operations, style and code path, reads the lists
+// given by --files-from, and only then opens the output, before it reads any of the text itself.
+// Stream then moves each file in pieces from an Input through a Utf8Reader into one Pipeline
+// shared by all the files, whose sink is Result::Write. The exit
 // status is 2 for a wrong command line or code path, 1 for a failed read or write, and 0 when the
 // reader of the output went away. The output is committed only after every input and Finish have
 // succeeded.
@@ -30,7 +31,7 @@
 // Shown in two places: after the problem in UsageError, and ahead of Help for --help.
 constexpr std::string_view Usage =
     "Usage: velmora-cli [--convert] [--clean] [--spaces] [--style=STYLE] [--OPTION=VALUE...] [--crlf]\n"
-    "                   [-o OUTPUT] [FILE...]\n";
+    "                   [-o OUTPUT] [--files-from=LIST] [FILE...]\n";
 
 // The range of --width given here is repeated in the error message in Main, so the two must change
 // together.
@@ -38,8 +39,16 @@
     "Turns Greek text with accents, breathings, diaeresis and iota subscript into bare\n"
     "capital letters.\n"
     "\n"
-    "Reads the FILEs in turn as one text, or standard input when there is no FILE or\n"
-    "FILE is -, applies the operations in the order given, and writes the result.\n"
+    "Reads the FILEs in turn as one text, or standard input when there is no FILE\n"
+    "(and no LIST of them) or FILE is -, applies the operations in the order given,\n"
+    "and writes the result.\n"
+    "\n"
+    "  --files-from=LIST\n"
+    "               read the files named in LIST at this place among the FILEs: one\n"
+    "               name a line, or each name ended by a NUL byte, as find -print0\n"
+    "               writes them. Names are taken as they stand, empty ones are\n"
+    "               skipped, and a LIST with no names is an empty text. LIST may be\n"
+    "               -, standard input, which then cannot be one of the files\n"
     "\n"
     "  --convert    replace every accented or lower-case Greek letter by its capital\n"
     "               (the default when no operation is named)\n"
@@ -165,11 +174,68 @@
     Fail(shown, "invalid UTF-8 at byte " + std::to_string(offset));
 }
 
+// The name of an input for messages only; Input::Open still receives "-" itself.
+std::string Shown(const std::string& name) { return name == "-" ? "standard input" : name; }
+
+// Said of an input whose end came before the end it had when it was opened.
+constexpr std::string_view CutShortReason =
+    "the file was cut short, or could not be read, while it was being read";
+
+// What the command line names to be read, in the order given: a FILE, or with `list` the LIST of
+// a --files-from, whose names take its place.
+struct Source {
+    std::string name;
+    bool list = false;
+};
+
+// Adds the file names in `list` ("-": standard input) to `names`; false after reporting a
+// problem. The whole list is held in memory: it holds names, not text.
+bool ReadList(const std::string& list, std::vector<std::string>& names) {
+    const std::string shown = Shown(list);
+    std::string reason;
+    Input input;
+    if (!input.Open(list, reason)) {
+        Fail(shown, reason);
+        return false;
+    }
+    std::string text;
+    std::string room(ReadSize, '\0');
+    for (;;) {
+        const std::optional<std::size_t> got = input.Read(room, reason);
+        if (!got) {
+            Fail(shown, reason);
+            return false;
+        }
+        if (*got == 0) break;
+        text.append(room.data(), *got);
+    }
+    // Half a list would pass for a smaller corpus, so it is refused.
+    if (input.CutShort()) {
+        Fail(shown, CutShortReason);
+        return false;
+    }
+
+    std::string_view rest = text;
+    // A byte order mark, which some editors write, is no part of the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // No file name holds a NUL, so one anywhere shows that NULs end the names; a line break is
+    // then a character of the name it stands in.
+    const char separator = rest.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!rest.empty()) {
+        // The last name may lack its separator.
+        const std::size_t length = std::min(rest.find(separator), rest.size());
+        std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return true;
+}
+
 // Streams the file `name` ("-": standard input) through `pipeline` into `result`;
 // false after reporting a problem, or when the reader went away.
 bool Stream(const std::string& name, velmora::Pipeline& pipeline, Result& result) {
-    // The name for messages only; Open still receives "-" itself.
-    const std::string shown = name == "-" ? "standard input" : name;
+    const std::string shown = Shown(name);
     std::string reason;
     Input input;
     if (!input.Open(name, reason)) {
@@ -203,7 +269,7 @@
             // Read reported no error, yet the end may have come too early; only an input that was
             // not cut short counts as fully read.
             if (!input.CutShort()) return true;
-            Fail(shown, "the file was cut short, or could not be read, while it was being read");
+            Fail(shown, CutShortReason);
             return false;
         }
     }
@@ -249,7 +315,7 @@
 
 int Main(const std::vector<std::string>& args) {
     std::vector<Operation> operations;
-    std::vector<std::string> inputs;
+    std::vector<Source> sources;  // the FILEs and the lists of files, in the order given
     std::string output;
     bool crlf = false;
     bool optionsEnded = false;
@@ -304,7 +370,18 @@
         // The empty test must come before arg[0] is looked at. A lone "-" counts as an input, not
         // as an option.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
-            inputs.emplace_back(arg);
+            sources.push_back({std::string(arg), false});
+        } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+            // The value follows the = or is the next argument, as for a style option. The list is
+            // only noted here; it is read once the whole command line has proved right.
+            std::string list;
+            if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+                list = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                list = args[++i];
+            }
+            if (list.empty()) return UsageError("option --files-from needs a file name");
+            sources.push_back({std::move(list), true});
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--convert") {
@@ -342,7 +419,9 @@
     // Must precede the style check below: a style option with no operation named gets Convert here
     // and passes.
     if (operations.empty()) operations.push_back(Operation::Convert);
-    if (inputs.empty()) inputs.emplace_back("-");
+    // Asks for sources, not for names: a list that turns out to name no file is an empty text, and
+    // must not make the program wait for standard input.
+    if (sources.empty()) sources.push_back({"-", false});
     // The style, then the options over it.
     velmora::Style chosen = style.value_or(velmora::Style::Bare());
     // The values were accepted in the loop above, so the result is not tested again. They are
@@ -364,6 +443,23 @@
         return 2;
     }
 
+    // The lists are read before the output is opened, so one that cannot be read ends the run with
+    // no output begun.
+    std::vector<std::string> inputs;
+    bool listOnStandardInput = false;
+    for (const Source& source : sources) {
+        if (!source.list) {
+            inputs.push_back(source.name);
+            continue;
+        }
+        if (!ReadList(source.name, inputs)) return 1;
+        if (source.name == "-") listOnStandardInput = true;
+    }
+    // Standard input has then been read to its end, and as a file it would add nothing, unnoticed.
+    // Tested after the lists are read, because a "-" may also stand in one of them.
+    if (listOnStandardInput && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        return UsageError("standard input cannot be both a list of files and one of the files");
+
     // Declared before the pipeline, whose sink holds a reference to it, so that it is destroyed
     // after the pipeline.
     Result result(output);
